The disk file tests check seeks from the start of a file and, for the unbuffered reader, one seek from the end. A seek relative to the current position is not checked for the readers or the writers, although it is part of the contract of seek. A mistake there would make a caller read or overwrite the wrong bytes while the tests still pass. Please cover relative seeks for the buffered and unbuffered readers and writers, and seeks from the end for the buffered reader and writer. Check the bytes read or written as well where data moves.

The contract of seek in CDiskFile names three origins: 0 counts from the start, 1 from the current position and 2 from the end. The unbuffered reader test finishes with a seek of -96 from the end, which lands at 3584 after rounding. That covers origin 2 for this one class, but origin 1 is missing from the tests. The buffered reader, as the test stands around its 10-byte read, goes straight from that read to the failures of a missing file, so nothing seeks on it while it is open.

The gap matters because a wrong origin is a quiet fault. Suppose origin 1 were handled like origin 0. A seek of 488 from position 512 would then go to byte 488 instead of byte 1000, still return OK, and the following read would succeed with the wrong data. The present checks would not notice. With the new checks, getPos would give 0 where 512 is expected, and the compared bytes would differ too.

For the unbuffered reader I first seek to 512, which is a sector boundary, and then move 488 from there. The target is byte 1000, so the position must be 512 again and the alignment offset 488. I start from a boundary on purpose. If the previous seek had left a non-zero alignment offset, it would be open to question whether origin 1 counts from the rounded position or from the byte that was asked for. The header does not settle that, so I do not want a test to decide it by accident. A read of 100 bytes then has to report offset 488 and deliver bytes 1000 to 1099.

The buffered reader has a sector size of 1, so its seeks should land exactly. Here I want origin 1 to follow a read, because the current position is the sum of the earlier seek and the bytes consumed. Seeking to 2 and reading 3 bytes ends at 5, and moving 2 further gives 7. Reading 2 bytes there must match the pattern at 7. A seek of -4 from the end of the 10-byte file gives 6, where the unbuffered class would round down.

The unbuffered writer has its own seek overload with a previous argument, so it needs its own check. After the 512-byte write at 512 the position is 1024. A move of -512 with origin 1 must store 1024 in previous and land at 512. The negative distance is cast to unsigned long, the same form the reader test already uses with origin 2. A move of 100 from there would target 612, which is not a sector multiple, so it must give InvalidArg and leave the position at 512. I put these checks before the full-disk case, which seeks to 1024 from the start and so does not depend on where they leave the position.

I leave origin 2 out for the unbuffered writer at that point. iFile describes getSize as the size last measured, and the file has just grown through the same object, so whether the end is up to date probably depends on the file service. The buffered writer offers a cleaner case: it opens a file that already has 10 bytes, so the end is known when the file is opened.

That case becomes a separate test, since it needs its own file and no disk limit. Seeking 0 from the end gives 10, and writing "tail" takes the position to 14. A seek of -6 from the current position gives 8, where "xy" replaces the last two original bytes. The file must then hold the first 8 pattern bytes followed by "xytail". Comparing the whole content also shows that open does not truncate the file.

I considered one parameterised test over the four classes, but their seek signatures and rounding rules differ, and the expected values would need a branch for each class. Keeping the checks beside the behaviour of each class reads better. The expectations follow the documented contract, so no production code has to change.

@@ -95,6 +95,16 @@
     // which rounds down to 3584.
     ASSERT_EQ(reader.seek(static_cast<unsigned long>(-96), 2), OK);
     EXPECT_EQ(reader.getPos(), 3584u);
+
+    // With origin 1 the offset counts from the current position: 488 past 512 is byte 1000, which
+    // rounds down to 512 again and leaves 488 as the alignment offset.
+    ASSERT_EQ(reader.seek(512, 0), OK);
+    ASSERT_EQ(reader.seek(488, 1), OK);
+    EXPECT_EQ(reader.getPos(), 512u);
+    EXPECT_EQ(reader.getAlignmentOffset(), 488u);
+    ASSERT_EQ(reader.read(buffer.data(), 2048, 100, read, offset), OK);
+    EXPECT_EQ(offset, 488u);
+    EXPECT_EQ(std::string(buffer.begin() + offset, buffer.begin() + offset + 100), bytes.substr(1000, 100));
 }
 
 TEST_F(DiskFileTest, BufferedReaderAndOpenFailures)
@@ -108,6 +118,17 @@
     unsigned read = 0;
     ASSERT_EQ(reader.read(buffer, sizeof buffer, read), OK);
     EXPECT_EQ(read, 10u);
+
+    // Origin 1 counts from where the last read ended: 3 bytes read at 2 end at 5, and 2 more is 7.
+    ASSERT_EQ(reader.seek(2, 0), OK);
+    ASSERT_EQ(reader.read(buffer, 3, read), OK);
+    ASSERT_EQ(reader.seek(2, 1), OK);
+    EXPECT_EQ(reader.getPos(), 7u);
+    ASSERT_EQ(reader.read(buffer, 2, read), OK);
+    EXPECT_EQ(std::string(buffer, buffer + 2), pattern(10).substr(7, 2));
+    // Origin 2 counts from the end, and without sectors nothing is rounded: -4 lands at 6.
+    ASSERT_EQ(reader.seek(static_cast<unsigned long>(-4), 2), OK);
+    EXPECT_EQ(reader.getPos(), 6u);
 
     Vex::CFileReader missing;
     EXPECT_EQ(missing.load(m_dir.wfile("nothing")), NotFound);
@@ -167,6 +188,14 @@
     EXPECT_EQ(previous, 1024u);
     ASSERT_EQ(writer.write(reinterpret_cast<const unsigned char*>(bytes.data()) + 1024, 512, written), OK);
 
+    // Origin 1 counts from the end of that write, 1024, so -512 lands at 512. The target must be a
+    // sector multiple here too, and a refused seek leaves the position alone.
+    ASSERT_EQ(writer.seek(static_cast<unsigned long>(-512), &previous, 1), OK);
+    EXPECT_EQ(previous, 1024u);
+    EXPECT_EQ(writer.getPos(), 512u);
+    EXPECT_EQ(writer.seek(100, &previous, 1), InvalidArg);
+    EXPECT_EQ(writer.getPos(), 512u);
+
     // The disk fills up: the write fails, and what was written before stays.
     m_faults.faults().diskSpace = 1024;
     ASSERT_EQ(writer.seek(1024, nullptr, 0), OK);
@@ -183,6 +212,25 @@
     EXPECT_EQ(plain.getSectorSize(), 1u);
     // A second open of an open writer is refused, as with the reader.
     EXPECT_EQ(plain.open(m_dir.wfile("w.bin")), InvalidState);
+}
+
+TEST_F(DiskFileTest, BufferedWriterSeeksFromTheEndAndFromItsPosition)
+{
+    std::string bytes = pattern(10);
+    writeFile(m_dir.file("p.bin"), bytes);
+    Vex::CFileWriter writer;
+    ASSERT_EQ(writer.open(m_dir.wfile("p.bin")), OK);
+    // Nothing past the end is where an append starts.
+    ASSERT_EQ(writer.seek(0, 2), OK);
+    EXPECT_EQ(writer.getPos(), 10u);
+    unsigned written = 0;
+    ASSERT_EQ(writer.write(reinterpret_cast<const unsigned char*>("tail"), 4, written), OK);
+    EXPECT_EQ(written, 4u);
+    // The append ends at 14; 6 back is 8, the last two of the original bytes.
+    ASSERT_EQ(writer.seek(static_cast<unsigned long>(-6), 1), OK);
+    ASSERT_EQ(writer.write(reinterpret_cast<const unsigned char*>("xy"), 2, written), OK);
+    writer.close();
+    EXPECT_EQ(readFile(m_dir.file("p.bin")), bytes.substr(0, 8) + "xytail");
 }
 
 TEST_F(DiskFileTest, StaticHelpers)
